In tst_overlappedrun, the server's leftovers from one test can reach the next. `cleanup()` opens the gate and returns at once, and `init()` shuts it again, so a gated answer that is still waiting can miss the opening and hold its server thread for good. Answers to a stopped run can also raise the abandoned and refused counts after the next test has begun, and `init()` never clears the refused count. Each test should start with the gate shut, these counts at zero, and the earlier answers over. Add cases that pin this down.

The server in this class runs on threads of its own, while the test functions and `init()` and `cleanup()` run on the main thread. The two sides share atomics: `m_abandoned`, `m_refusals`, `m_busyActive`, `m_gateOpen` and a few more. Between two tests, the main thread resets some of them without asking whether a handler is still at work. That is the root of the problem.

The gate shows it most clearly. A gated content provider loops on `while (!m_gateOpen)` and sleeps 5 ms between looks. `cleanup()` sets `m_gateOpen` to true and returns, then `init()` for the next test makes a temporary directory, clears two containers and sets `m_gateOpen` to false. The comment on `cleanup()` says that a gated answer left waiting would hold the server's thread for ever, and the function exists to prevent exactly that. It only does so if the provider happens to wake inside that short interval.

Take a provider that looks at the gate at 0 ms and goes to sleep until 5 ms. If `cleanup()` opens the gate at 1 ms and `init()` shuts it at 2 ms, the provider wakes at 5 ms, finds false and sleeps again. Nothing opens the gate for it until some later test does so for its own reasons. A test that succeeds normally opens the gate itself, so this bites mostly after a failed check, when a second, misleading failure is least welcome.

The counters have the same weakness. The handler for `/late503/` notes the request, sleeps 300 ms, and then raises `m_refusals` whether or not the client is still there. If a run is stopped 50 ms after that request and the test ends, the increment comes some 250 ms later, inside whatever test runs next. `init()` does not reset `m_refusals` at all, so even a refusal counted in time stays for the next test unless that test clears it.

`m_abandoned` is reset by `init()`, but that does not help if the increment comes afterwards. The data provider sleeps `delay` milliseconds before each chunk, so it learns that the client has left only at a later write, and it is probably there that it counts the answer as abandoned. A test that waits for an exact number of abandoned answers can then be satisfied by an answer that is not its own, or can overshoot the number and never match it.

Resetting more variables in `init()` would not cure this, because the late writer comes after the reset. A fixed pause in `cleanup()` would be a guess that is too long for most tests and too short on a loaded machine. What `cleanup()` needs is to know when the handlers have finished, so I want a count of the answers under way and a wait for it to reach zero while the gate is still open.

`m_active` cannot serve as that count. It is raised in `serveData()` only, so it says nothing about gated, busy or late answers. `m_busyActive` covers only the busy ones and also decides who is refused, so I do not want to give it a second meaning. A separate `m_answers` that covers the routes with something left to do keeps both of those as they are.

Each of these handlers begins by calling `served()`, which makes it the natural place to count. I let it raise `m_answers` and return a `std::shared_ptr<void>` whose deleter lowers it again. The count is raised before the request is put into `m_requests`, so a test that sees the request in the list knows that its answer is already counted. A handler that does nothing to the shared state after noting its request can ignore the returned value, and its count drops at once.

The delicate part is that a handler returns long before its body has been sent, because the content provider is called afterwards. Holding the pointer in the handler alone would therefore end the count too early. The data, busy and gated providers capture a copy, so the count lasts as long as the provider stored in the `httplib::Response`. The refused branch of `serveBusy()` needs nothing special, since its local copy goes when the function returns. The late handler keeps a local copy across its 300 ms sleep and its increment.

The order at the end of an answer matters too. The release callbacks that lower `m_active` and `m_busyActive` are run by the response as it is destroyed, before its stored provider goes, as far as I know `httplib`. So when `m_answers` reads zero, those two counts have settled as well. One of the new cases checks `m_active` right after the wait, which would expose a different order.

`cleanup()` then opens the gate and waits with `QTRY_COMPARE_WITH_TIMEOUT` for `m_answers` to be 0, for at most 10 seconds. In the gate example above, the provider wakes at 5 ms, finds the gate open, tries its write and ends, and only then does `init()` shut the gate. In the late example, `cleanup()` waits out the remaining 250 ms or so, the refusal is counted in the test that caused it, and `init()` sets `m_refusals` to 0 along with `m_abandoned`. If an answer never ends, the test that left it fails, which points at the right place.

The wait should be short in ordinary tests. An answer that was read to its end is over almost at once, and `BatchRun::stop()` promises that every transfer stops immediately, so an abandoned provider meets a closed connection at one of its next writes. One limit remains: a request that no handler has begun to answer is not counted yet. The new cases avoid it by waiting until the server has noted all their requests before they stop the run.

I want two cases, and both call `cleanup()` and `init()` themselves, as happens between two tests. The first stops a run with two answers at the gate, crosses that boundary and checks that the gate is shut and no answer is left. It then starts a new gated run, sees its single answer held, opens the gate and compares the 4096 bytes. That shows both that the gate works anew and that it still holds answers back.

The second case stops a run with two slow data answers and one late 503. Each data answer is 400 KiB at 20 ms per KiB, which would take at least 8 seconds if read whole, so both are surely unfinished. After `cleanup()` the refusal must have been counted, since the handler counts it even without a client. After `init()` and a further 400 ms, longer than the 300 ms sleep, the abandoned and refused counts must still be 0 and the request list empty. With the present `init()` and `cleanup()`, the refusal alone would break that.

@@ -56,6 +56,7 @@
     std::atomic<int> m_active{0};    // requests being answered now
     std::atomic<int> m_abandoned{0}; // answers the client went away from
     std::atomic<int> m_refusals{0};  // 503 answers
+    std::atomic<int> m_answers{0};   // answers that may still touch what stands here
     std::atomic<int> m_busyActive{0};
     std::atomic<bool> m_gateOpen{false}; // answers with "gate" wait for it
     QElapsedTimer m_clock;
@@ -107,23 +108,29 @@
         return m_requests;
     }
 
-    void served(const httplib::Request &request)
-    {
+    // Notes the request. Its answer counts as under way while a copy of what this returns is
+    // held: a handler that waits or counts after this call holds one until it is done, and so
+    // does its content provider, which is called after the handler has returned.
+    std::shared_ptr<void> served(const httplib::Request &request)
+    {
+        ++m_answers;
+        std::shared_ptr<void> answer(nullptr, [this](void *) { --m_answers; });
         const std::lock_guard lock(m_mutex);
         m_requests.push_back({request.path, request.get_header_value("Range"), m_clock.elapsed()});
+        return answer;
     }
 
     // /data/<name>?kib=<size>&ms=<delay per KiB>: the pattern, with an ETag and ranges.
     void serveData(const httplib::Request &request, httplib::Response &response)
     {
-        served(request);
+        const std::shared_ptr<void> answer = served(request);
         const size_t size = std::stoul(request.get_param_value("kib")) * 1024;
         const int delay = request.has_param("ms") ? std::stoi(request.get_param_value("ms")) : 0;
         response.set_header("ETag", "\"" + request.matches[1].str() + "\"");
         ++m_active;
         response.set_content_provider(
             size, "application/octet-stream",
-            [this, delay](size_t offset, size_t length, httplib::DataSink &sink) {
+            [this, delay, answer](size_t offset, size_t length, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 QByteArray chunk(qsizetype(std::min<size_t>(length, 1024)), ' ');
                 for (qsizetype i = 0; i < chunk.size(); ++i)
@@ -139,7 +146,7 @@
     // /busy/<name>: 503 while another /busy/ answer is under way.
     void serveBusy(const httplib::Request &request, httplib::Response &response)
     {
-        served(request);
+        const std::shared_ptr<void> answer = served(request);
         const int active = ++m_busyActive;
         if (active > 1) {
             --m_busyActive;
@@ -149,7 +156,7 @@
         }
         response.set_content_provider(
             4096, "application/octet-stream",
-            [](size_t offset, size_t length, httplib::DataSink &sink) {
+            [answer](size_t offset, size_t length, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(20ms);
                 const QByteArray chunk = pattern(qint64(offset + length)).mid(qsizetype(offset));
                 return sink.write(chunk.constData(), size_t(chunk.size()));
@@ -169,10 +176,11 @@
             // /gated/<name>: 4 KiB of the pattern, once the test opens the gate.
             server.Get(R"(/gated/([^/?]+))",
                        [this](const httplib::Request &request, httplib::Response &response) {
-                           served(request);
+                           const std::shared_ptr<void> answer = served(request);
                            response.set_content_provider(
                                4096, "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink &sink) {
+                               [this, answer](size_t offset, size_t length,
+                                              httplib::DataSink &sink) {
                                    while (!m_gateOpen)
                                        std::this_thread::sleep_for(5ms);
                                    const QByteArray chunk =
@@ -187,7 +195,7 @@
             // A host that says it is busy, a while after being asked.
             server.Get(R"(/late503/.*)",
                        [this](const httplib::Request &request, httplib::Response &response) {
-                           served(request);
+                           const std::shared_ptr<void> answer = served(request);
                            std::this_thread::sleep_for(300ms);
                            ++m_refusals;
                            response.status = 503;
@@ -207,11 +215,68 @@
         const std::lock_guard lock(m_mutex);
         m_requests.clear();
         m_abandoned = 0;
+        m_refusals = 0;
         m_gateOpen = false;
     }
 
-    // A gated answer left waiting would hold the server's thread for ever.
-    void cleanup() { m_gateOpen = true; }
+    // A gated answer left waiting would hold the server's thread for ever, and an answer to a
+    // stopped run may still count itself as abandoned or refused: the gate stays open until
+    // the answers under way are over, and only then may init() reset what they touch.
+    void cleanup()
+    {
+        m_gateOpen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.load(), 0, 10000);
+    }
+
+    // The gate shuts for the next test only once the answers waiting at it have gone, and it
+    // holds that test's own answers as before.
+    void gatedAnswersEndWithTheirTest()
+    {
+        {
+            auto run = makeRun(entries({"/gated/a.bin", "/gated/b.bin"}));
+            run->start();
+            QTRY_COMPARE(int(requests().size()), 2);
+            run->stop(false);
+            QTRY_COMPARE(entriesOf(m_directory->path()), QStringList());
+        }
+        // As between two tests.
+        cleanup();
+        init();
+        QVERIFY(!m_gateOpen);
+        QCOMPARE(m_answers.load(), 0);
+        auto next = makeRun(entries({"/gated/c.bin"}));
+        QSignalSpy finished(next.get(), &BatchRun::finished);
+        next->start();
+        QTRY_COMPARE(int(requests().size()), 1);
+        QCOMPARE(m_answers.load(), 1);
+        QCOMPARE(finished.count(), 0);
+        m_gateOpen = true;
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(test::contentOf(dl("c.bin")), pattern(4096));
+    }
+
+    // What the server still does for a stopped run is counted in the test that stopped it,
+    // never in the next one.
+    void lateAnswersCountInTheirTest()
+    {
+        {
+            auto run = makeRun(entries({"/data/a.bin?kib=400&ms=20", "/data/b.bin?kib=400&ms=20",
+                                        "/late503/c.bin"}));
+            run->start();
+            QTRY_VERIFY(requests().size() >= 3);
+            run->stop(false);
+            QTRY_COMPARE(entriesOf(m_directory->path()), QStringList());
+        }
+        // As between two tests.
+        cleanup();
+        QCOMPARE(m_active.load(), 0);
+        QVERIFY(m_refusals > 0); // counted although its client had left
+        init();
+        QTest::qWait(400); // longer than a late refusal takes
+        QCOMPARE(m_abandoned.load(), 0);
+        QCOMPARE(m_refusals.load(), 0);
+        QVERIFY(requests().empty());
+    }
 
     // The later entries arrive while the first is still under way, yet every report comes in
     // queue order, and so does every landing: when a turn ends, its file and every earlier one
